The tests of the 一球多卦 command leave gaps. Only the first of the eight charts has its head line checked, and nothing notices if a chart in the combined text repeats an earlier one. The refused run is checked for only one of the two side totals and one of the two ratio totals. No case covers a good answer given after a refused one, which is how a user corrects a missing blank. Please cover these points, so that a wrong head, a repeated chart or a leftover total fails a test.

The first test compares blocks[0] in full with the single cast: head line, chart and result. For the blocks as a group, the next step is the totals loop, which reads the numbers written after the labels in each block and adds them up. That loop shows that the totals agree with the text. It does not show that the text holds eight different charts, or that the later head lines carry the prefix and the match.

A concrete fault shows the gap. Suppose the command casts the sixth chart twice, so that block seven repeats block six below its head line. The duplicate still has positive numbers after its labels, and the command adds the same duplicate into its totals, so both sides of the total comparison move together and the test passes. With the new loop, the part of block seven after its head line is already in the set, insert returns false in its second member, and the failure names chart 7.

Asking for eight different texts is only right if the arithmetic guarantees them. The upper trigram comes from 23 + 28 plus the offset, which gives 51 for the first chart and 58 for the last. Eight consecutive numbers leave eight different remainders by 8, namely 3, 4, 5, 6, 7, 0, 1 and 2, so no two charts share an upper trigram. I put this reason in the comment, because otherwise the check could look like a guess about the sample match.

The head line has to be removed before the comparison, since its number alone would make all the blocks differ. I therefore build the expected head line for each position and assert that the block starts with it. This has to be an ASSERT and not an EXPECT: substr at headLine.size() is valid only once the block is known to be at least that long. The same assertion extends the check of the prefix "02　" and the match name from the first block to all eight.

I considered pinning the full text of the middle charts, as is done for the first. That needs either a literal copy of each chart or a single cast that reproduces an offset. Changing the hour might give the same sums, but it also changes the pillars, and the strengths probably depend on them. Distinct texts with correct head lines catch a stuck or repeated offset without relying on such details.

The refused run has a narrower gap. Its comment says that the stored totals and ratios are zeroed, but the assertions look at ShiStrengthSum, TrigramRatioSums[1] and TrigramRatios[0]. If YingStrengthSum kept a value such as 40 from the earlier run, the test would pass today. I add YingStrengthSum and TrigramRatioSums[0], so the four totals are all expected to be 0.

A check for zero says little if the value was zero beforehand. The test already guards against this for the text by asserting that RichEdit1 is not empty after the first run. I do the same for ShiStrengthSum and TrigramRatioSums[0], which are sums of numbers that the first test requires to be positive in each result. I do not add such a precondition for the other two totals, because the first test asks only the first number of each pair to be positive.

The remaining gap is the sequence a user goes through: a good run, an answer without the blank, then the corrected answer. The refused test stops at the refusal, so it cannot tell whether the command is still fit for use afterwards. The new case keeps the combined text, the result line and the four totals of the first run, has the command refuse once, and then expects the corrected run to give the same values. The moment and the match are the same in both good runs, so any difference must come from state left behind.

In that case I compare the whole text and not just its blocks. Blocks drops whatever stands before the first head, so a leftover chart at the front would go unnoticed if only the blocks were compared. I still assert that the first run has eight blocks, because two equally broken texts would otherwise match each other. I also check the lines, the moving line and the subject after the corrected run, since the window should show the last chart and the match again.

The set needs the standard header <set>, which I include directly. The existing assertions stay as they are, and nothing outside the tests changes. The cast is probably independent of the lines that the previous run leaves set, because the first block already equals a separate single cast. The new case would expose a dependence on them if there were one.

@@ -1,4 +1,6 @@
 // Eight charts for one match, collected with their totals.
+#include <set>
+
 #include "platform/Numbers.h"
 #include "tests/workbench/main_Fixture.h"
 
@@ -63,6 +65,18 @@
   EXPECT_GBK_EQ(blocks[0], "　\r\n卦1占卜:02　曼联　VS　切尔西\r\n" + firstChart + "\r\n　\r\n" +
                                firstResult + "\r\n　");
 
+  // Every head line carries the prefix and the match. The upper trigram comes from 23 + 28 plus
+  // the offset, 51 to 58, which leaves eight different remainders by 8, so no chart may repeat
+  // an earlier one below its head line.
+  std::set<std::string> bodies;
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    const std::string headLine =
+        "　\r\n卦" + std::to_string(i + 1) + "占卜:02　曼联　VS　切尔西\r\n";
+    ASSERT_EQ(blocks[i].compare(0, headLine.size(), headLine), 0) << Readable(blocks[i]);
+    EXPECT_TRUE(bodies.insert(blocks[i].substr(headLine.size())).second)
+        << "chart " << i + 1 << " repeats an earlier one: " << Readable(blocks[i]);
+  }
+
   // Totals: the sides' forces and the trigram ratios written in the eight results.
   double shi = 0, ying = 0, r0 = 0, r1 = 0;
   for (const std::string& block : blocks) {
@@ -102,6 +116,9 @@
   RunWithInput("一球多卦", "曼联 切尔西");
   // The first run fills the boxes, so the emptying below can be seen.
   ASSERT_NE(form->RichEdit1->GetText(), "");
+  // It leaves totals too, so the zeroing can be seen as well.
+  ASSERT_GT(form->Model().Judgement.ShiStrengthSum, 0);
+  ASSERT_GT(form->Model().Judgement.TrigramRatioSums[0], 0);
   form->Edit1->SetText("问");
   // The answer has no blank between the names, so the command shows the queued message and stops.
   dialogs().AnswerInput("曼联切尔西");
@@ -113,9 +130,44 @@
   EXPECT_GBK_EQ(form->RichEdit3->GetText(), "");
   // The refused run also zeroes the stored totals and ratios, while the subject in Edit1 stays.
   EXPECT_EQ(form->Model().Judgement.ShiStrengthSum, 0);
+  EXPECT_EQ(form->Model().Judgement.YingStrengthSum, 0);
+  EXPECT_EQ(form->Model().Judgement.TrigramRatioSums[0], 0);
   EXPECT_EQ(form->Model().Judgement.TrigramRatioSums[1], 0);
   EXPECT_EQ(form->Model().Judgement.TrigramRatios[0], 0);
   EXPECT_GBK_EQ(form->Edit1->GetText(), "问");
 }
 
+TEST_F(MultiChart, ACorrectedAnswerAfterARefusalGivesTheSameChartsAndTotals) {
+  ASSERT_NO_FATAL_FAILURE(PickStandardMoment());
+  RunWithInput("一球多卦", "曼联 切尔西");
+  const std::string all = form->RichEdit1->GetText();
+  const std::string summary = form->Edit2->GetText();
+  const double shi = form->Model().Judgement.ShiStrengthSum;
+  const double ying = form->Model().Judgement.YingStrengthSum;
+  const double r0 = form->Model().Judgement.TrigramRatioSums[0];
+  const double r1 = form->Model().Judgement.TrigramRatioSums[1];
+  ASSERT_EQ(Blocks(all).size(), 8u) << Readable(all);
+
+  // The user forgets the blank and is refused.
+  dialogs().AnswerInput("曼联切尔西");
+  dialogs().AnswerMessage();
+  Run("一球多卦");
+  ASSERT_EQ(form->RichEdit1->GetText(), "");
+
+  // The corrected answer gives the first run again. The whole text is compared, because Blocks
+  // would drop a leftover that stands before the first head.
+  RunWithInput("一球多卦", "曼联 切尔西");
+  EXPECT_GBK_EQ(form->RichEdit1->GetText(), all);
+  EXPECT_GBK_EQ(form->RichEdit3->GetText(), all);
+  EXPECT_GBK_EQ(form->Edit2->GetText(), summary);
+  EXPECT_DOUBLE_EQ(form->Model().Judgement.ShiStrengthSum, shi);
+  EXPECT_DOUBLE_EQ(form->Model().Judgement.YingStrengthSum, ying);
+  EXPECT_DOUBLE_EQ(form->Model().Judgement.TrigramRatioSums[0], r0);
+  EXPECT_DOUBLE_EQ(form->Model().Judgement.TrigramRatioSums[1], r1);
+  // The window shows the last chart and the match.
+  EXPECT_EQ(LineCode(), "011011");
+  EXPECT_EQ(MovingCode(), "100000");
+  EXPECT_GBK_EQ(form->Edit1->GetText(), "曼联　VS　切尔西");
+}
+
 }  // namespace
